VMOptions::decode gives up at the first bad key. Someone whose options document has several mistakes learns of them one at a time, fixing and retrying after each. Once the text has parsed as a JSON object, decoding should check all the keys it asks for and throw one "GuestVM" error whose description lists every problem, in reading order, separated by "; ". A document with one problem should keep today's description, with one exception: a tag or hostPath of the wrong type inside fsShares must also say which element it belongs to. Valid documents must decode as before.

VMOptions::decode fills its fields one after another, and each line either assigns a value or throws. The string helper throws on a wrong type, the memoryGB range check throws, and share throws on an element that is not an object. The first throw leaves decode, so nothing after it is looked at. The author of a document with three mistakes therefore needs three attempts to find them all.

Take a document that is fine except that bundlePath is 7 and memoryGB is -1. At present the description is key "bundlePath": expected a string, and the memory size is not mentioned. After the change it is key "bundlePath": expected a string; key "memoryGB": must be between 0 and 17179869183. Both mistakes can then be corrected together.

There is a second weakness that matters more once problems are listed side by side. The string helper receives only the key, so a share whose tag is a number gives key "tag": expected a string, without saying which share. The other messages in share start with the element's position through where. With two faulty shares, a combined description would repeat the same sentence twice and help nobody. I therefore pass where to string as well and put it in front of the message. At the top level where is empty, so those messages keep their wording.

One way to collect problems is to rewrite every helper so that it returns an empty result and records the problem itself. That means a pointer or an optional from required, a check at each use, and a placeholder value in each failing branch. The helpers already describe their problems well by throwing, and that suits them because a helper has nothing useful to return after a failure. So I keep them throwing and choose the places where the exception is caught instead.

A small Problems class does this. Its attempt function runs a callable and, if a vz::Error comes out, appends the description to the text gathered so far. It catches that type only, so an allocation failure still leaves decode as it does today and is not turned into a complaint about the options. At the end, throwIfAny throws through bad, which keeps the domain and the kErrorBadOptions code that callers get now.

Each key is read in its own attempt, because the unit of failure should be one key. The five required strings share a readString function that assigns the field only when reading succeeds. The order of reading stays the same, so the problem that is thrown today is always the first one in the new description. A lone problem is rethrown with its own text and no separator. I use a semicolon and a space to separate problems, which keeps the description on one line.

The memoryGB range check needs some care, because it runs even when the value could not be read. In that case opts.memoryGB still has its default of 0. The condition rejects only values below 0 or above kMaxMemoryGB, so 0 passes and the key is not reported twice. The check itself can call add directly, since there is nothing to unwind at that point. The bound that protects the later shift is untouched, and an out-of-range value still never leaves decode, because throwIfAny runs before the return.

The fsShares loop hides a trap. Today the index passed to share is the size of the vector before the append, which is correct only because a bad element ends everything. If I simply wrapped the push_back in an attempt, a refused element would not be appended, and every later element would be reported under too low an index. So the loop appends an empty FSShare first and then assigns to it, and the index is the new size minus one. The empty entry is harmless, because a document with any recorded problem never returns its options.

Consider an fsShares array of 5 followed by an object with tag 1, hostPath "/a" and readOnly true. Today the description is fsShares[0]: expected an object. Afterwards it is fsShares[0]: expected an object; fsShares[1]: key "tag": expected a string. If the second object stood alone in the array, today's text would be just key "tag": expected a string, whereas the new text begins with fsShares[0].

Inside share, tag and hostPath go through readString, so a problem with one does not hide the other or readOnly. The readOnly check comes last and can go on throwing, because the attempt around share in the loop records it after the other two. An element that is not an object also throws there, and rightly stops the reading of that element alone. A missing or non-array fsShares is caught by the outer attempt, after which the two console log paths are still checked.

Text that is not a JSON object is a different matter: there are no keys to check, so decode still throws at once in that case. The description can now grow with the number of bad elements in the array. I accept that, because it grows in step with the input, and cutting the list short would bring back the repeated attempts. NodeBridge.cpp, the fuzz target and the existing tests call decode with the text alone, and that signature does not change.

A test should pin down the two-problem document above with its exact description, including the order. It should also cover a lone top-level problem whose text has no separator, and the mixed fsShares array, since that is where a drifting index would show. A memoryGB of the wrong type should appear exactly once. Finally, a valid document with two shares should still give both of them in order, with the same field values as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON text into machine options, throwing at the first problem found. Parsing comes
- * first, then each key is fetched through small helpers that tell a missing key from one of the
- * wrong type. Keys that are not asked for are ignored. Of the two numbers, only memoryGB is
+ * Turns a JSON text into machine options, or throws one error that lists every problem found in
+ * the keys. Parsing comes first, and a text that is not a JSON object is refused at once. Then each
+ * key is fetched through small helpers that tell a missing key from one of the wrong type. Keys
+ * that are not asked for are ignored. Of the two numbers, only memoryGB is
  * range-checked here; the CPU count is adjusted when the configuration is built.
  */
 #include "vm/Sources/GuestVM/VMOptions.h"
@@ -21,6 +22,32 @@
   return guestVMError(kErrorBadOptions, what);
 }
 
+// Gathers the problems of one document, in the order in which they are found.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Runs `read` and keeps the problem it throws, so that the caller can go on with the next key.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const vz::Error& error) {
+      add(error.description());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw bad(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A required key; null counts as missing.
 const json::value& required(const json::object& object, const std::string& key,
                             const std::string& where) {
@@ -29,9 +56,15 @@
   return *value;
 }
 
-std::string string(const json::value& value, const std::string& key) {
-  if (!value.is_string()) throw bad("key \"" + key + "\": expected a string");
+std::string string(const json::value& value, const std::string& key, const std::string& where) {
+  if (!value.is_string()) throw bad(where + "key \"" + key + "\": expected a string");
   return std::string(value.get_string());
+}
+
+// Reads a required string into `field`, which keeps its value when there is a problem.
+void readString(std::string& field, const json::object& object, const std::string& key,
+                const std::string& where, Problems& problems) {
+  problems.attempt([&] { field = string(required(object, key, where), key, where); });
 }
 
 // A double is accepted when it is whole, so 4.0 gives 4 and 1e3 gives 1000, while 4.5 is refused.
@@ -52,17 +85,18 @@
 std::optional<std::string> optionalString(const json::object& object, const std::string& key) {
   const json::value* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return string(*value, key);
+  return string(*value, key, "");
 }
 
-FSShare share(const json::value& value, size_t index) {
+FSShare share(const json::value& value, size_t index, Problems& problems) {
   // Tells the user which array element lacks a key, for example fsShares[1] for the second.
   const std::string where = "fsShares[" + std::to_string(index) + "]: ";
   if (!value.is_object()) throw bad(where + "expected an object");
   const json::object& object = value.get_object();
   FSShare share;
-  share.tag = string(required(object, "tag", where), "tag");
-  share.hostPath = string(required(object, "hostPath", where), "hostPath");
+  readString(share.tag, object, "tag", where, problems);
+  readString(share.hostPath, object, "hostPath", where, problems);
+  // The last key may throw: nothing is left to read here, and the caller keeps the problem.
   const json::value& readOnly = required(object, "readOnly", where);
   if (!readOnly.is_bool()) throw bad(where + "key \"readOnly\": expected true or false");
   share.readOnly = readOnly.get_bool();
@@ -81,26 +115,34 @@
   const json::object& object = document.get_object();
 
   VMOptions opts;
-  opts.bundlePath = string(required(object, "bundlePath", ""), "bundlePath");
-  opts.rootfsImg = string(required(object, "rootfsImg", ""), "rootfsImg");
-  opts.sessiondataImg = string(required(object, "sessiondataImg", ""), "sessiondataImg");
-  opts.efiVars = string(required(object, "efiVars", ""), "efiVars");
-  opts.machineIdentifier = string(required(object, "machineIdentifier", ""), "machineIdentifier");
-  opts.cpus = integer(required(object, "cpus", ""), "cpus");
-  opts.memoryGB = integer(required(object, "memoryGB", ""), "memoryGB");
+  Problems problems;
+  readString(opts.bundlePath, object, "bundlePath", "", problems);
+  readString(opts.rootfsImg, object, "rootfsImg", "", problems);
+  readString(opts.sessiondataImg, object, "sessiondataImg", "", problems);
+  readString(opts.efiVars, object, "efiVars", "", problems);
+  readString(opts.machineIdentifier, object, "machineIdentifier", "", problems);
+  problems.attempt([&] { opts.cpus = integer(required(object, "cpus", ""), "cpus"); });
+  problems.attempt([&] { opts.memoryGB = integer(required(object, "memoryGB", ""), "memoryGB"); });
+  // A memoryGB that could not be read is still 0, which passes the check and is not listed twice.
   // The upper bound protects the later shift by 30 bits: 2^34 - 1 still fits in 64 unsigned bits,
   // whereas 2^34 would wrap to 0.
   if (opts.memoryGB < 0 || opts.memoryGB > kMaxMemoryGB) {
-    throw bad("key \"memoryGB\": must be between 0 and " + std::to_string(kMaxMemoryGB));
+    problems.add("key \"memoryGB\": must be between 0 and " + std::to_string(kMaxMemoryGB));
   }
-  const json::value& shares = required(object, "fsShares", "");
-  if (!shares.is_array()) throw bad("key \"fsShares\": expected an array");
-  for (const json::value& element : shares.get_array()) {
-    // The size before the append is the index of the element being read.
-    opts.fsShares.push_back(share(element, opts.fsShares.size()));
-  }
-  opts.consoleLogPath = optionalString(object, "consoleLogPath");
-  opts.kernelConsoleLogPath = optionalString(object, "kernelConsoleLogPath");
+  problems.attempt([&] {
+    const json::value& shares = required(object, "fsShares", "");
+    if (!shares.is_array()) throw bad("key \"fsShares\": expected an array");
+    for (const json::value& element : shares.get_array()) {
+      // Appended before it is read, so that a refused element still counts in later indexes.
+      FSShare& added = opts.fsShares.emplace_back();
+      problems.attempt([&] { added = share(element, opts.fsShares.size() - 1, problems); });
+    }
+  });
+  problems.attempt([&] { opts.consoleLogPath = optionalString(object, "consoleLogPath"); });
+  problems.attempt([&] {
+    opts.kernelConsoleLogPath = optionalString(object, "kernelConsoleLogPath");
+  });
+  problems.throwIfAny();
   return opts;
 }
 
